A message with many lines makes the MSGMY box taller than the work area, so its buttons can end up off the screen while the modal box blocks the program. Keep long messages within the work area's height, dropping the end of the text and visibly marking the omission.

MSGMY asks msg_layout for a layout and passes the screen's width as the limit, so long lines are wrapped rather than running past the sides. Nothing similar exists for the height: H is taken straight from l.height and goes into the DialogSpec as it is. Each shown line adds 20 pixels, and wrapping adds more shown lines. With enough of them the box outgrows the screen, and the buttons, which sit below the text, are the first thing the user loses. The styles have no close box, so the user is left with a modal window and no visible way to answer it.

I want to correct the layout between msg_layout and the point where W and H are read, because the text, the button row and the window size all come from that one MsgLayout. Giving msg_layout a height limit would change a signature that is declared in the header and used by the dialog test, so a small function local to this file is the better fit. The limit is the height of kit::work_area(), not of the screen, because a box reaching under the task bar would still hide its buttons. Reducing the line height instead would only postpone the problem and would make the text harder to read.

Take a layout with lines 40, button_row 825 and height 895, which is what 40 lines give in style 0, and a work area 728 pixels high. Today the window is made 895 pixels high and overshoots by 167. With the change, 9 lines go: lines becomes 31, button_row 645 and height 715. The user sees the first 30 lines, then "..." on a line of its own. A layout 715 pixels high to begin with is returned untouched, so ordinary messages look as they do now.

The marker replaces the last kept line instead of being appended to it, since appending could make that line wider than the box. At least two lines stay, so the message always keeps its first line beside the marker; on an absurdly low work area the box may therefore still be too tall. A test can set a low work area through set_work_area_hook, open a message of many lines and check that the window fits, that the button lies inside it and that the text ends in "...". A message that just fits should keep all its lines.

@@ -50,6 +50,21 @@
   return l;
 }
 
+// Drops the last lines (20 pixels each) of a text that makes the box taller than `max_height`, so
+// that the buttons below it stay in reach; a line "..." stands for what was dropped. The first
+// line and the mark are always kept.
+static void fit_height(MsgLayout& l, int max_height) {
+  if (max_height <= 0 || l.height <= max_height || l.lines <= 2) return;
+  const int over = (l.height - max_height + 19) / 20;
+  const int kept = std::max(l.lines - over, 2);
+  const int cut = 20 * (l.lines - kept);
+  l.shown.resize(static_cast<std::size_t>(kept));
+  l.shown.back() = "...";
+  l.lines = kept;
+  l.button_row -= cut;
+  l.height -= cut;
+}
+
 }  // namespace ui
 
 int MSGMY(const std::string& cDlgTitle, const std::string& cText,
@@ -66,6 +81,9 @@
     return std::max(span.measured, 2 * span.ink - span.measured);
   };
   ui::MsgLayout l = ui::msg_layout(cText, style, text_width, kit::screen_size().width);
+  // Nor taller than the work area: the box has no close box, so its buttons must be in sight.
+  const RECT area = kit::work_area();
+  ui::fit_height(l, static_cast<int>(area.bottom - area.top));
   const int W = l.width, H = l.height;
   // Style 0 has the system caption bar, style 1 the drawn title strip and the frame, style 2 the
   // frame only; no close box in any style.
